EnsurePrivateDirectory does too much by hand in one body. Reading the folder's owner, turning the user's SID into text and building the new security descriptor all run inline. Memory from the security functions is released in two different ways, and the same cast of the user SID is written out twice. Please restructure it so that the owner check and the building of the descriptor each stand on their own, and so that this memory is released in one consistent way. Results must stay exactly as they are: the same folders accepted and refused, and the same access list applied.

EnsurePrivateDirectory is a sequence of refusals followed by one final action, but two of its steps carry a lot of Win32 detail in the middle of that sequence. The owner check declares owner and descriptor, calls GetSecurityInfo, wraps the descriptor and only then compares SIDs. The access list step converts the SID to text, concatenates an SDDL string, frees the text, converts the string to a descriptor and wraps that too. A reader who wants to know what is refused and what is applied has to get through all of this plumbing first.

The release of memory is the clearest inconsistency. The comment on LocalFreer says it serves memory the security functions allocate, released on every return path. Two of the three allocations do go through std::unique_ptr<void, LocalFreer>, but the text from ConvertSidToStringSidW is freed by a direct LocalFree call after the SDDL string is built. That is correct on the ordinary paths. However, building the std::wstring can throw when memory runs out, and in that case the text is not freed. Holding it in the same kind of owner removes the special case.

The second bit of repetition is the cast. Both EqualSid and ConvertSidToStringSidW receive const_cast<unsigned char*>(user.data()), because those functions take a PSID without const although they only read it. I want that cast in one place with a short explanation, right after the check that user is not empty. From there on, the SID travels as a PSID named userSid. The vector user stays alive and unmodified until the function returns, so the pointer remains valid for everything that uses it.

For the structure, I move the two detailed steps into functions in the unnamed namespace, next to LocalFreer. IsOwnedBy takes the open handle and a PSID and answers whether that SID owns the object. PrivateDescriptor takes the PSID and returns the finished security descriptor, or an empty owner when either conversion fails. An alias, LocalMemory, names std::unique_ptr<void, LocalFreer>, so the return type and the local owners read the same way. None of this needs a declaration outside the file, and the signature of EnsurePrivateDirectory is untouched.

I consider stopping at the alias and the shared cast and leaving the body as one piece. That would tidy the release of memory, but the main function would still mix policy with conversions. The opposite extreme, a class that bundles the handle, the SID and the descriptors, would add state for something that runs once from top to bottom. Two plain functions match the two concerns. The attribute check just before the owner check stays inline, since it is a single condition with no memory to manage.

The owner check has to keep its exact logic when it is turned around. Today the function returns false if GetSecurityInfo does not give ERROR_SUCCESS, and also if owner is nullptr or EqualSid returns 0. IsOwnedBy returns false in the first case and otherwise returns owner != nullptr && EqualSid(owner, user) != 0, which is the precise negation of the old refusal. For a folder whose owner is S-1-5-18 while the user is S-1-5-21-1-2-3-1001, EqualSid returns 0. The present condition is then true and leads to return false. With the new code IsOwnedBy returns false, and the negated call leads to the same return false.

Lifetimes need some care here. The owner pointer refers into the descriptor that GetSecurityInfo allocates, so the comparison must finish before that memory goes. In IsOwnedBy the return expression is evaluated before descriptorOwner is destroyed, so this holds. The descriptor is now released as soon as the check is done rather than at the end of EnsurePrivateDirectory, and nothing later uses it.

The other lifetime matters more. The list that GetSecurityDescriptorDacl hands out points into the wanted descriptor, and SetSecurityInfo runs after that. For this reason PrivateDescriptor returns the owning LocalMemory and not a raw pointer, and the caller keeps it in the local variable wanted until it returns. GetSecurityDescriptorDacl then gets wanted.get(), which is the same pointer value it would receive today.

The SDDL text must come out character for character as before. For the SID text S-1-5-21-1-2-3-1001, the present lines build D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA), and the expression I move into PrivateDescriptor builds the same string from the same pieces. The one difference is that the SID text now lives until PrivateDescriptor returns, instead of being freed before the second conversion. That conversion reads only sddl, so the later release has no effect on it. The comment explaining P, FA and OICI moves along with the string it describes.

For failures, the mapping is direct. A failed ConvertSidToStringSidW or a failed string conversion makes PrivateDescriptor return nullptr, which becomes an empty LocalMemory, and the caller turns that into return false. Both failures already give false today, and in both versions they come before SetSecurityInfo, so the folder's list is still untouched when they happen. An empty unique_ptr never calls its deleter, so LocalFree is not invoked for it.

No caller has to change, because the launcher only tests the bool it gets back. The existing tests already pin the outcomes that matter: a fresh folder is accepted, the same folder is accepted a second time, and a plain file, a link, an empty name and a path below a missing folder are refused. The repeated call is especially useful, because it passes through both IsOwnedBy and PrivateDescriptor on a folder that already carries the new list. The helpers are private to this file, so I see no reason for tests of their own.

@@ -25,6 +25,41 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// Memory a security function allocated, freed when the object goes.
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// Whether user owns the object behind handle; false also when the owner cannot be read.
+bool IsOwnedBy(const win32::Handle& handle, PSID user) {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetSecurityInfo(handle.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                          nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LocalMemory descriptorOwner(descriptor);
+    return owner != nullptr && ::EqualSid(owner, user) != 0;
+}
+
+// A security descriptor whose access list names user, the system and the administrators only;
+// empty when it cannot be built.
+LocalMemory PrivateDescriptor(PSID user) {
+    wchar_t* userText = nullptr;
+    if (::ConvertSidToStringSidW(user, &userText) == 0) {
+        return nullptr;
+    }
+    const LocalMemory userTextOwner(userText);
+    // P marks the list protected; each entry grants full file access (FA) inherited by files and
+    // subfolders (OICI), so everything made inside gets the same three entries.
+    const std::wstring sddl =
+        L"D:P(A;OICI;FA;;;" + std::wstring(userText) + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                               &descriptor, nullptr) == 0) {
+        return nullptr;
+    }
+    return LocalMemory(descriptor);
+}
+
 }  // namespace
 
 // Returns false on an empty name, on an unreadable user SID or on any failed step, and true only
@@ -37,6 +72,8 @@
     if (user.empty()) {
         return false;
     }
+    // The security functions take a SID without const, though the ones used here only read it.
+    const PSID userSid = const_cast<unsigned char*>(user.data());
     const std::wstring path = win32::SystemPath(folder);
     // An existing folder is accepted here; whether it may be used is settled by the owner check
     // below.
@@ -57,37 +94,19 @@
         (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return false;
     }
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(handle.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                          nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
-    const std::unique_ptr<void, LocalFreer> descriptorOwner(descriptor);
     // A folder someone else owns is refused, so its access list is never rewritten for them.
-    if (owner == nullptr || ::EqualSid(owner, const_cast<unsigned char*>(user.data())) == 0) {
+    if (!IsOwnedBy(handle, userSid)) {
         return false;
     }
     // This user, the system and the administrators only, not inherited from the shared folder.
-    wchar_t* userText = nullptr;
-    if (::ConvertSidToStringSidW(const_cast<unsigned char*>(user.data()), &userText) == 0) {
+    const LocalMemory wanted = PrivateDescriptor(userSid);
+    if (wanted == nullptr) {
         return false;
     }
-    // P marks the list protected; each entry grants full file access (FA) inherited by files and
-    // subfolders (OICI), so everything made inside gets the same three entries.
-    const std::wstring sddl =
-        L"D:P(A;OICI;FA;;;" + std::wstring(userText) + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-    ::LocalFree(userText);
-    PSECURITY_DESCRIPTOR wanted = nullptr;
-    if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                               &wanted, nullptr) == 0) {
-        return false;
-    }
-    const std::unique_ptr<void, LocalFreer> wantedOwner(wanted);
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL list = nullptr;
-    ::GetSecurityDescriptorDacl(wanted, &present, &list, &defaulted);
+    ::GetSecurityDescriptorDacl(wanted.get(), &present, &list, &defaulted);
     // Only the DACL is set, and the owner stays as checked; PROTECTED_DACL_SECURITY_INFORMATION
     // stops the parent's entries from flowing in later.
     return ::SetSecurityInfo(handle.Get(), SE_FILE_OBJECT,
